The text and symbol tests mostly check a few sample strings. A slip at the edge of a character range, such as case mapping that also catches the byte just after Z, could pass unnoticed. Accepting an underscore in a symbol is not checked at all, and numbers are not tried at the exact limits of a type. Please have the tests cover case mapping, trimming and the symbol character set for all 256 byte values. Number parsing should be checked at both limits, and one step beyond them, for several signed and unsigned types. The helpers themselves must not change.

The helpers under test are mostly range rules: which bytes are letters, which are blanks, which may stand in a symbol, and which numbers fit a type. Rules like these usually break at their edges, while the present checks work by example. `trim` is evaluated on "  a " in a `static_assert`, `iequals` is tried on one pair of non-ASCII strings, and `parse_integer<std::size_t>` is asked about "-1" and "7". Those are good examples, but they say little about the neighbours of each range.

Symbols have a more concrete gap. The comment above the `read_symbol` loop names the kept marks as . - : / ^ = and does not mention the underscore, yet `is_symbol_char` in the symbol header accepts `_` as well. If someone dropped it from that function, the symbol checks would still pass. The tests should state the complete accepted set, so that a change to it in either direction is noticed.

More hand-picked rows in the case tables would help a little, but I would still be guessing which bytes matter. A `char` has only 256 values, so trying all of them is cheap and leaves no gap within a single-byte rule. I write the expected sets out as plain strings of letters, blanks and marks instead of repeating the range comparisons of the helpers. A test that copies those comparisons could copy their mistake too.

For case mapping, the position of a byte in the upper-case alphabet gives its expected lower-case partner, and the reverse holds for `upper_ascii`. A byte that is in neither alphabet must come back unchanged from both. Take '[', which is byte 91 and directly follows 'Z'. The present lines here never pass it to `lower_ascii`, so a bound that is one too high could go unseen. The sweep expects '[' back and would fail if it received '{'. For trimming, each byte is placed on both sides of an 'x'. A tab must leave "x", while a byte such as 0xA0 must leave all three characters in place.

For symbols, the byte under test sits between 'A' and 'Z'. Without those letters around it, `read_symbol` would trim a space before looking at its characters, and the refusal would come from empty input instead of from the character rule. With the letters in place, "A_Z" is expected to come back as it is, "AaZ" becomes "AAZ", and "A Z" gives `std::nullopt`. The expected letter comes from `upper_ascii`, which is acceptable because the case sweep already checks that function against written-out alphabets.

Numbers cannot be swept in the same way, so there I check the edges. For a given type, the smallest and largest values from `std::numeric_limits` must be read back exactly, and the next value beyond each must give `std::nullopt`. With `std::uint16_t`, "65535" must yield 65535 and "65536" must be refused, a pair that the present `std::size_t` checks do not touch. I choose `std::int32_t`, `std::int64_t`, `std::uint16_t` and `std::uint64_t`, which gives two signed and two unsigned types of different widths. The values beyond the limits are literal strings, because computing them in the type itself would overflow or wrap.

Two details need care. The loop counter is an `int`, since a `char` counter could not reach 256 and would never end the loop. Each sweep reports that counter on failure, because many of these bytes are unprintable. The zero byte also has to survive, so the test strings are built from a list of characters, not from a C string that would end at the zero.

The existing cases stay as they are, because they show typical inputs more readably than a sweep does. The limits check is a small function template, kept `static` in case another test source uses the same name. It needs `<limits>`, and I include `<string>` directly since the tests now build strings themselves. From how the helpers are written, `parse_integer` over `std::from_chars` and `is_symbol_char` over fixed ranges, I expect all the new checks to hold without touching the program.

@@ -8,6 +8,9 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace zv::base;
 
@@ -22,6 +25,23 @@
     EXPECT_FALSE(iequals("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ outside ASCII
     // trim can be evaluated at compile time, so it works in constant expressions.
     static_assert(trim("  a ") == "a");
+}
+
+TEST(Text, CaseAndBlankRulesHoldForEveryByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t in_upper = upper.find(c);
+        const std::size_t in_lower = lower.find(c);
+        EXPECT_EQ(lower_ascii(c), in_upper == std::string::npos ? c : lower[in_upper]) << "byte " << byte;
+        EXPECT_EQ(upper_ascii(c), in_lower == std::string::npos ? c : upper[in_lower]) << "byte " << byte;
+        // A blank goes from both ends; any other byte stays at both.
+        const bool blank = blanks.find(c) != std::string::npos;
+        const std::string typed{c, 'x', c};
+        EXPECT_EQ(trim(typed), blank ? std::string("x") : typed) << "byte " << byte;
+    }
 }
 
 TEST(Text, WholeNumbersOnly) {
@@ -43,6 +63,23 @@
     // For size_t, "-1" must be refused rather than read as some huge value.
     EXPECT_EQ(parse_integer<std::size_t>("-1"), std::nullopt) << "no sign for an unsigned type";
     EXPECT_EQ(parse_integer<std::size_t>("7"), 7u);
+}
+
+// The smallest and largest T are read; `below` and `above`, one step beyond them, are refused.
+template <class T>
+static void expect_limits(const char* below, const char* above) {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(parse_integer<T>(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(parse_integer<T>(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(parse_integer<T>(below), std::nullopt) << below;
+    EXPECT_EQ(parse_integer<T>(above), std::nullopt) << above;
+}
+
+TEST(Text, NumbersStopAtTheLimitsOfTheRequestedType) {
+    expect_limits<std::int32_t>("-2147483649", "2147483648");
+    expect_limits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    expect_limits<std::uint16_t>("-1", "65536");
+    expect_limits<std::uint64_t>("-1", "18446744073709551616");
 }
 
 TEST(Text, SymbolsAreTrimmedUpperCasedAndBounded) {
@@ -68,3 +105,15 @@
     // the longest accepted symbol.
     for (const Case& c : cases) EXPECT_EQ(read_symbol(c.typed), c.symbol) << c.typed;
 }
+
+TEST(Text, SymbolsKeepOrRefuseEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:/^=_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The byte stands between two letters, where trimming cannot remove it.
+        const std::string typed{'A', c, 'Z'};
+        std::optional<std::string> symbol;
+        if (kept.find(upper_ascii(c)) != std::string::npos) symbol = std::string{'A', upper_ascii(c), 'Z'};
+        EXPECT_EQ(read_symbol(typed), symbol) << "byte " << byte;
+    }
+}
